When the broad-phase comparison in HitBroadPhaseTest fails, the output does not say where the two runs went apart. It prints the start of two very long logs or hash lists, which can look identical. A frame that ends wrongly is reported by its number alone, without the run it belongs to.

A failed comparison should name the frame and sub-step where the hashes first differ and where the logs first differ, with the log entries around that point for both runs. The wording should be covered by a test, and the existing checks must stay as strict as they are.

The test plays the same busy scene twice, once with m_bHitBroadPhase off and once with it on, and then compares what the two cBusyRules wrote down. EXPECT_EQ on the two logs and EXPECT_EQ on the two hash vectors are the right checks. What they lack is a useful failure: they say that the runs differ, but not where.

The cause is the size of the data. The count checks at the end require more than 400 "T7 " entries and more than 100 "T4 " entries, so a healthy log holds over 500 strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the logs first differ at entry 300, the failure shows two lists that look the same.

The hashes have the same problem on a smaller scale. There are 3 * kFrames of them, which is 120 with kFrames at 40. The printed 32 cover frames 0 to 9 and two sub-steps of frame 10. A difference at index 64 belongs to frame 21, sub-step 1, and nothing in today's output leads there. Even when the difference is within the first 32, the reader has to count elements and divide by three.

The frame loop has a related gap. Its ASSERT_EQ streams only the frame number, and the loop body runs for both values of broad. A message of "17" therefore leaves open whether testing every pair or the broad phase ended that frame wrongly. I stream the run's name as well, from a small kRunName array that the comparison text also uses, so both failures speak of the runs in the same words.

To place a log entry in time I need something the rules do not record yet. HitPasses pushes a hash after each sub-step's hit passes, but the log is one flat list with no marks in it. I record the log's length together with each hash, in logLengths. NoteHitPasses stores both, so the two vectors cannot get out of step, and a test can call it without a world.

The alternative is to push a marker string into the log at every sub-step. That needs less code, but it changes the very data that the comparison and the prefix counts read, and the log belongs to the recording rules that the other hit tests probably use too. A separate vector leaves the entries as they are.

I also considered replacing the two EXPECT_EQ lines with one predicate that returns an assertion result. I keep them instead and stream WhereRunsPart after each. The pass condition is then exactly what it is today, and a mistake in the new text cannot hide a real difference. GoogleTest evaluates the streamed part only when the check fails, so a passing run pays only for the recorded lengths.

WhereRunsPart treats hashes and logs separately, because they can part at different moments. A wrong position may change the hash some sub-steps before any trigger differs, and then the earlier place is the one to debug. CommonLength uses the four-iterator form of std::mismatch, so one run being a prefix of the other is safe and gives the shorter length.

Turning an entry index into a sub-step means counting the hit passes that were over when the entry was written, which is the number of recorded lengths not greater than the index. The two runs can disagree on that. Suppose the full test logs "T7 0", "T7 1", "T7 2" in three sub-steps and the broad phase misses "T7 1". Entry 1 is then in sub-step 1 for the first run, but in sub-step 2 for the second, whose lengths are 1, 1, 2. Taking the smaller count names sub-step 1, where the hit was really missed.

Entries can also be written after the last hit passes, since the logs record item pickups and deaths as well as triggers. For such an entry the count equals the number of hashes, and dividing it would name frame 40, which is never played. That case gets its own words, "after the last hit passes". Elsewhere the text says "by the hit passes of", because an entry may come from an earlier step of the same sub-step or from the end of the one before.

Here is an example with five sub-steps that log "T7 0" to "T7 4". If one run has "T4 1" as entry 1 and a different last hash, today's checks print both vectors whole and leave the comparison to the reader. With the new text, the failure adds that the hashes part at frame 1, sub-step 1, that the logs part at entry 1 by the hit passes of frame 0, sub-step 1, and then "T7 0, T7 1" against "T7 0, T4 1". Frames and sub-steps count from 0, as the loop's frame number already does.

A message that appears only on failure can rot unnoticed, so it needs its own test. I build the runs by hand through log and NoteHitPasses, with no stage involved. The test pins down the empty text for equal runs, a run that goes on after the last hit passes, hashes and logs that part in different sub-steps, and a hit that one run misses. The exact strings are compared, because the wording is the whole result.

Two small things go with this. The literal 3 in the hash count becomes kSubSteps, since the message divides by the same number and the two must agree. The file also includes the standard headers it now relies on directly: algorithm for std::mismatch, std::min and std::upper_bound, and string, vector and cstdint for the types it names. Nothing about the scene, its random seeds or the number of frames changes, so the comparison covers the same play as before.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "HitFixture.h"
 #include "ScriptedRules.h"
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr int kFrames = 40;
+constexpr int kSubSteps = 3;  // per frame, from the hit level of BusyStage
+constexpr size_t kLogContext = 3;  // log entries a failure shows before the one that differs
+// The two runs, by the value of m_bHitBroadPhase.
+constexpr const char* kRunName[2] = {"every pair", "broad phase"};
 
 // Rules that also write down the world's hash after the hit passes of
 // every sub-step, and whose death flows and item commands move and add
@@ -18,6 +26,8 @@
 class cBusyRules : public cRecordingRules {
 public:
     std::vector<uint64_t> hashes;
+    // The length of the log when each of the hashes was taken.
+    std::vector<size_t> logLengths;
 
     cBusyRules() {
         onDeathFlows = [this](cStageWorld& w, cChara& dead) {
@@ -44,8 +54,18 @@
     }
     int HitPasses(cStageWorld& w) override {
         const int result = cRecordingRules::HitPasses(w);
-        hashes.push_back(StageStateHash(w));
+        NoteHitPasses(StageStateHash(w));
         return result;
+    }
+    // The hit passes of a sub-step are over and left the world at this hash.
+    void NoteHitPasses(uint64_t hash) {
+        hashes.push_back(hash);
+        logLengths.push_back(log.size());
+    }
+    // How many hit passes were over when log entry n was written; all of
+    // them for an entry past the end.
+    size_t HitPassesBefore(size_t n) const {
+        return size_t(std::upper_bound(logLengths.begin(), logLengths.end(), n) - logLengths.begin());
     }
 
 private:
@@ -107,6 +127,42 @@
     }
 }
 
+// How many elements two sequences share from the start.
+template <class T>
+size_t CommonLength(const std::vector<T>& a, const std::vector<T>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Sub-step n of a run, frames and sub-steps counted from 0.
+std::string SubStepText(size_t n) {
+    return "frame " + std::to_string(n / kSubSteps) + ", sub-step " + std::to_string(n % kSubSteps);
+}
+
+// Log entry n of a run after the few entries before it.
+std::string LogUpTo(const cBusyRules& run, size_t n) {
+    std::string text;
+    for (size_t i = n - std::min(n, kLogContext); i < n; ++i) text += run.log[i] + ", ";
+    return text + (n < run.log.size() ? run.log[n] : "end of log");
+}
+
+// Where two runs of one scene part, for the message of a failed
+// comparison; empty when they are the same.
+std::string WhereRunsPart(const cBusyRules& every, const cBusyRules& broad) {
+    std::string text;
+    if (every.hashes != broad.hashes)
+        text += "\nhashes part at " + SubStepText(CommonLength(every.hashes, broad.hashes));
+    if (every.log != broad.log) {
+        const size_t n = CommonLength(every.log, broad.log);
+        // A run that misses an entry has its next one later: the earlier counts.
+        const size_t step = std::min(every.HitPassesBefore(n), broad.HitPassesBefore(n));
+        text += "\nlogs part at entry " + std::to_string(n) + ", ";
+        text += step < every.hashes.size() ? "by the hit passes of " + SubStepText(step) : "after the last hit passes";
+        text += std::string("\n  ") + kRunName[0] + ": " + LogUpTo(every, n);
+        text += std::string("\n  ") + kRunName[1] + ": " + LogUpTo(broad, n);
+    }
+    return text;
+}
+
 TEST(HitBroadPhaseTest, FindsTheSameHitsInTheSameOrderAsTestingEveryPair) {
     cRecordedSounds sounds;
     cBusyRules rules[2];
@@ -116,11 +172,12 @@
         t.world.m_bHitBroadPhase = broad != 0;
         AddBusyShots(t.world);
         for (int frame = 0; frame < kFrames; ++frame)
-            ASSERT_EQ(RunFrameSteps(t.world, rules[broad]).end, eFrameEnd::Draw) << frame;
-    }
-    EXPECT_EQ(rules[0].log, rules[1].log);
-    ASSERT_EQ(rules[0].hashes.size(), size_t(3 * kFrames));
-    EXPECT_EQ(rules[0].hashes, rules[1].hashes);
+            ASSERT_EQ(RunFrameSteps(t.world, rules[broad]).end, eFrameEnd::Draw)
+                << kRunName[broad] << ", frame " << frame;
+    }
+    EXPECT_EQ(rules[0].log, rules[1].log) << WhereRunsPart(rules[0], rules[1]);
+    ASSERT_EQ(rules[0].hashes.size(), size_t(kSubSteps * kFrames));
+    EXPECT_EQ(rules[0].hashes, rules[1].hashes) << WhereRunsPart(rules[0], rules[1]);
     // A busy scene: many shots and touches, deaths, bonus items.
     const cBusyRules& busy = rules[1];
     auto count = [&busy](const std::string& prefix) {
@@ -132,4 +189,40 @@
     EXPECT_GT(count("Item "), 3);
 }
 
+TEST(HitBroadPhaseTest, AFailureNamesTheSubStepAndTheEntriesWhereTheRunsPart) {
+    // Five sub-steps of one trigger each, but for the one missed.
+    auto write = [](cBusyRules& run, int missed) {
+        for (int step = 0; step < 5; ++step) {
+            if (step != missed) run.log.push_back("T7 " + std::to_string(step));
+            run.NoteHitPasses(uint64_t(step));
+        }
+    };
+    cBusyRules every, broad, missing;
+    write(every, -1);
+    write(broad, -1);
+    write(missing, 1);
+    EXPECT_EQ(WhereRunsPart(every, broad), "");
+
+    // The missed hit belongs to the sub-step of the run that has it.
+    EXPECT_EQ(WhereRunsPart(every, missing),
+              "\nlogs part at entry 1, by the hit passes of frame 0, sub-step 1"
+              "\n  every pair: T7 0, T7 1"
+              "\n  broad phase: T7 0, T7 2");
+
+    broad.log.push_back("Die 9");
+    EXPECT_EQ(WhereRunsPart(every, broad),
+              "\nlogs part at entry 5, after the last hit passes"
+              "\n  every pair: T7 2, T7 3, T7 4, end of log"
+              "\n  broad phase: T7 2, T7 3, T7 4, Die 9");
+
+    // Hashes and logs that part in different sub-steps are both named.
+    broad.log[1] = "T4 1";
+    broad.hashes[4] = 99;
+    EXPECT_EQ(WhereRunsPart(every, broad),
+              "\nhashes part at frame 1, sub-step 1"
+              "\nlogs part at entry 1, by the hit passes of frame 0, sub-step 1"
+              "\n  every pair: T7 0, T7 1"
+              "\n  broad phase: T7 0, T4 1");
+}
+
 }  // namespace
